Capturing an animation with `exshell run` means one `--screenshot-at` per picture, with each time and file name worked out by hand. Add a repeatable `--screenshot-series FROM:STEP:COUNT:FILE.png` that takes COUNT pictures (1 to 1000), STEP seconds of game time apart, starting at FROM. Number the files before the extension so that they sort in order. Refuse malformed values with a clear error, and describe the option in the help.

The help offers `--screenshot-at S:FILE.png` for one game time, marked as repeatable, and `--screenshot-on-exit` for the end of the run. Someone who wants to see how an animation moves has to repeat the first option for each picture and do the arithmetic and the naming alone. `ParseScreenOption` accepts only those two names beyond `--window`, because its guard returns false for anything else. A value such as `0.5:0.25:3:walk.png` therefore has no option that reads it as a series.

`ScreenOptions::shotsAt` already holds pairs of game time and PNG file, so a series can be expanded into ordinary entries while the option is parsed. Nothing new then has to be stored, and `afterFrame()` should take these shots like any others; its header comment says it takes the screenshots that are due. An open-ended "every S seconds" would need state that the options do not have, and the number of files would depend on the length of the run. I also prefer a separate option to a richer syntax for `--screenshot-at`, because values that are valid or refused there today then keep their meaning.

With the new option, `0.5:0.25:3:walk.png` gives 0.5 s to `walk-1.png`, 0.75 s to `walk-2.png` and 1 s to `walk-3.png`. Each time is computed as `from + (n - 1) * step` rather than by repeated addition, so rounding errors do not build up over a long series. Numbers are padded to the width of COUNT, so a count of 12 starts at `walk-01.png` and a plain directory listing keeps the order. The number goes before the last dot, but only if that dot comes after the last slash: `out.d/walk` becomes `out.d/walk-1`, not a name with the number inside the directory part.

The first three colons split the value, so further colons belong to the file name, in the same spirit as the existing rule for `2.5:a:b.png`. If a colon is missing, the COUNT text stays empty, and the value is refused either by `ParseInt` or by the check that `count` is at least 1. A negative FROM, a STEP of zero or less, a COUNT outside 1 to 1000 and an empty file name are refused too. The upper limit keeps a mistyped count from filling memory and the disk. The function still returns true after a bad value and sets `*error`, as it does for an empty exit file name, and `shotsAt` is left untouched because the checks come before the loop.

A test should pin down the three pairs above, the padding at a count of 10 or more, a file without an extension under a dotted directory, a file name containing a colon, and the refused values. It should also check that `*i` ends on the value. I still have to confirm that overlapping series are put in time order before the run; the `Screen` constructor is probably the place that does this.

@@ -29,6 +29,10 @@
     "  --screenshot-at S:FILE.png\n"
     "                     write what the screen shows at game time S as a PNG picture\n"
     "                     (repeatable)\n"
+    "  --screenshot-series FROM:STEP:COUNT:FILE.png\n"
+    "                     write COUNT pictures (1 to 1000), the first at game time FROM and the\n"
+    "                     others STEP seconds apart, as FILE-1.png, FILE-2.png and so on, with\n"
+    "                     zeros in front up to the width of COUNT (repeatable)\n"
     "  --screenshot-on-exit FILE.png\n"
     "                     write what the screen shows when the run ends\n"
     "  --window           show the screen in a window: a mouse click is a tap at that point,\n"
@@ -45,7 +49,7 @@
         options->window = true;
         return true;
     }
-    if (a != "--screenshot-at" && a != "--screenshot-on-exit")
+    if (a != "--screenshot-at" && a != "--screenshot-series" && a != "--screenshot-on-exit")
         return false;
     if (*i + 1 >= args.size()) {
         *error = a + " needs a value";
@@ -56,6 +60,40 @@
         if (v.empty())
             *error = "--screenshot-on-exit needs a file name";
         options->shotOnExit = v;
+        return true;
+    }
+    if (a == "--screenshot-series") {
+        // The first three colons split; any more belong to the file name. A missing one leaves the
+        // count empty, which is refused.
+        std::string fields[3];
+        size_t pos = 0;
+        for (std::string& field : fields) {
+            const size_t end = v.find(':', pos);
+            if (end == std::string::npos)
+                break;
+            field = v.substr(pos, end - pos);
+            pos = end + 1;
+        }
+        const std::string file = v.substr(pos);
+        double from = 0, step = 0;
+        long count = 0;
+        if (!ParseNumber(fields[0], &from) || from < 0 || !ParseNumber(fields[1], &step) || step <= 0 ||
+            !ParseInt(fields[2], &count) || count < 1 || count > 1000 || file.empty()) {
+            *error = "bad screenshot series '" + v + "' (FROM:STEP:COUNT:FILE.png, COUNT 1 to 1000)";
+            return true;
+        }
+        // The number goes before the extension; a dot in a directory name does not start one.
+        const size_t slash = file.rfind('/');
+        size_t dot = file.rfind('.');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+            dot = file.size();
+        const size_t digits = std::to_string(count).size();
+        for (long n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string zeros(digits - number.size(), '0');
+            options->shotsAt.emplace_back(from + (n - 1) * step,
+                                          file.substr(0, dot) + "-" + zeros + number + file.substr(dot));
+        }
         return true;
     }
     // The first colon splits, so "2.5:a:b.png" means 2.5 s and the file a:b.png. A missing colon,
